The benchmark for one second of 48 kHz stereo times only the sample loop that the engine picks for the host processor, so the cost of the portable loop goes unmeasured. Report that cost alongside, with the same counters, and keep the existing benchmark's name and meaning.

BM_EngineSecondStereo48k prepares one engine through primeEngine and then times whatever per-sample loop that engine ended up with. prepare picks the fastest build the processor has: AVX where present, else SSE2, else the portable lane pair. On an ordinary x86 machine the portable loop therefore never runs in this benchmark, and a slowdown in it would leave ns_per_sample and realtime_fraction unchanged. Processors with neither AVX nor SSE2 do run that loop, so its cost is worth a figure of its own.

TiltEngineProbe already has usePortableSampleLoop, which switches an engine to the portable loop from then on. I move the benchmark body into a helper, engineSecondStereo48k, which takes a flag, and register two thin benchmarks on it. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. Copying the body would keep the name, but the two copies could drift apart, and the comparison only means something if source, block size and counters are the same.

The order of calls matters. Since prepare chooses the loop, a switch made before primeEngine would be overwritten, so it has to come after. The priming second then still runs in the picked loop, which is harmless: all builds are meant to give the same bits, so the filter state and the pivot estimate carry over. The switch covers the per-sample loop alone. The analysis transform keeps its own choice of build, so the gap between the two results is the cost of the loop rather than of a fully portable engine. Where prepare picks the portable loop anyway, both benchmarks measure the same thing, and the comment says so.

With the flag false, the helper does what the benchmark does today, under the same name and in milliseconds. On an AVX machine, BM_EngineSecondStereo48k times the AVX loop both now and afterwards, while BM_EngineSecondStereo48kPortable times the portable one. The counters keep their arithmetic in both: an iteration of 4.8 ms gives an ns_per_sample of 100 and a realtime_fraction of 0.0048. No test needs to pin a timing; it is enough that both benchmarks register and run.

@@ -38,12 +38,15 @@
     engine.process (channels, 2, static_cast<int> (l.size()));
 }
 
-// One second of 48 kHz stereo in 512-sample blocks, analyses and control steps included.
-void BM_EngineSecondStereo48k (benchmark::State& state)
+// One second of 48 kHz stereo in 512-sample blocks, analyses and control steps included, with the
+// per-sample loop that prepare picked for this processor or with the portable one.
+void engineSecondStereo48k (benchmark::State& state, bool portableSampleLoop)
 {
     const double rate = 48000.0;
     TiltEngine engine;
     primeEngine (engine, rate, 1.25);
+    if (portableSampleLoop) // after the priming: prepare picks the loop
+        TiltEngineProbe (engine).usePortableSampleLoop();
     const auto sourceL = noise (48000, 3), sourceR = noise (48000, 4);
     auto l = sourceL, r = sourceR;
     const auto start = std::chrono::steady_clock::now();
@@ -65,7 +68,21 @@
     state.counters["ns_per_sample"] = seconds / 48000.0 * 1e9;
     state.counters["realtime_fraction"] = seconds / 1.0;
 }
+
+// The engine as it runs on this processor.
+void BM_EngineSecondStereo48k (benchmark::State& state)
+{
+    engineSecondStereo48k (state, false);
+}
 BENCHMARK (BM_EngineSecondStereo48k)->Unit (benchmark::kMillisecond);
+
+// The same second through the portable per-sample loop; the analysis transform keeps its build.
+// Where prepare picks the portable loop anyway, this measures the same as the one above.
+void BM_EngineSecondStereo48kPortable (benchmark::State& state)
+{
+    engineSecondStereo48k (state, true);
+}
+BENCHMARK (BM_EngineSecondStereo48kPortable)->Unit (benchmark::kMillisecond);
 
 // The six-shelf cascade alone, both channels, per sample frame.
 void BM_SlopeFilterPerSample (benchmark::State& state)
